The list dialog only sees a list link that a style sets itself. A style that takes its list or list level from the style it is based on gets no label, or the wrong level, in the preview. When such a style is edited, its inherited list does not become the associated list, although another style links it. Inherited lists and levels should count in the labels and in that association, and styles that inherit from the edited style should appear beside the current list. A style that sets "no list" itself must stay unlinked.

CollectStyleFormats and CollectStyleLabels both decide which list a style belongs to by calling LdmStyleList on that one style. The helper tests HasList and then looks up the handle in ParDiff[paList]. ParDiff is a difference, though: it holds what the style sets against its parent, and an attribute that the style leaves alone is kMixed. HasList is false for kMixed, so a style that inherits its list looks the same as a style without one.

That matters because a family of list styles is easily built on a common parent. One style links the list, and a second style is based on it and sets just its own level. ResolveStyleFormats is declared to merge the based-on chain root first, so paragraphs of the second style take part in the list. The dialog nevertheless gives that style no label, and editing it does not associate the list.

Take a list L with several levels, a style A at index 1 that links L at level 0, and a style B at index 2 that is based on A, sets level 1 and leaves its list unset. If no style is being edited and L is drawn, the present loop over documentStyles compares LdmStyleList(B), which is nullptr, with L. The result is a single label, A at level 0. With the inherited link the labels are A at 0 and B at 1, in style order.

The same two styles show the gap in CollectStyleFormats. Editing B collects L through A, so the function returns true, but the last part asks LdmStyleList for B's own list and gets nullptr. Associated and StyleTab therefore stay as they were. The header describes the association as being for the edited style's list when it is among the collected formats, and B's effective list is exactly that. Under the new rule Associated becomes L and StyleTab becomes true.

What I need is the style that decides one paragraph attribute: the style itself if its difference sets the attribute, otherwise the nearest ancestor that does. I put this into one small helper and run it separately for paList and paListLevel, because the two can come from different styles. B above is the plain case, since its level is its own and its list comes from A.

A value of 0 in paList has to end the search. HasList treats 0 as no list, but unlike kMixed it is a value that the style sets, so a child with 0 has opted out of its parent's list. Testing against kMixed alone, and calling LdmStyleList only on the deciding style, keeps that distinction. A handle whose list is gone also ends the search, and then HandleTo yields nullptr, so the style counts as unlinked and does not fall back to a grandparent.

I could resolve the complete formats with ResolveStyleFormats and read the two attributes from the result. That would be shorter, but the result no longer tells which style supplied the value, and I need that for styles below the edited one. AncestorChain gives the parents from nearest to farthest and is documented to end before a style met twice, so a looping based-on chain needs no extra guard here. The helper still checks the index with Item first, because the caller can pass an edited index that names no style.

Styles based on the edited style need a rule of their own. Whatever list the dialog produces for the edited style, a child that leaves paList unset will probably follow it once the result is stored. So the search stops at the edited style as if that style set the attribute. When it stops there for the list, the child belongs beside the current list and beside no other list that is drawn, which is how the edited style itself is already treated.

The level follows the same logic. If the search for paListLevel reaches the edited style, the child gets the level at which the edited style is labelled: InitialLevel when LabelAtInitialLevel is set, otherwise CurrentLevel. If A is edited with an outline list as Current, CurrentLevel is 2 and LabelAtInitialLevel is off, the present code labels A alone at 2. The new code gives B at 1, because B sets its level, and then A at 2. A further child without a level of its own would stand at 2 and move with A as the user selects another level.

The collecting loop in CollectStyleFormats can keep its direct lookup. An inherited list is always linked by some ancestor in the same style list, and that ancestor has its own turn in the loop unless it is the edited style. Counting inherited links there would add no format in the first case, and could change the order if a child stands before its parent. In the second case it would be wrong: a list that reaches a child only through the edited style would appear shared and become associated. I leave a comment at the loop so that the asymmetry does not look like an oversight.

The association has a consequence that users will notice. The form calls ApplyToAssociated when it finishes, and that writes the edited format into the associated list. Accepting the dialog for B therefore changes L, which A uses too. That is already what happens when two styles link the same list directly, and the dissociate command remains for a user who wants a separate list, so I see no reason to treat an inherited link differently.

For styles that set both attributes themselves, nothing moves. The search returns the style at once, LdmStyleList gives the same pointer, and the level goes through the same clamp to 0 up to kListLevelCount - 1. Simple lists still put every label at 0, because levelOf tests IsSimple before it looks at any level. A style that links a list directly but leaves its level unset now takes the level of its parent. Today such a level passes through LdmSet, which probably turns kMixed into 0.

The matching of the current list is otherwise unchanged. Current is a working copy with its own address, so a linked list still matches through Associated or options.AssociatedList. The edited style's own label can use levelOf as well, since the search for the edited index stops at that index and yields the edited level. The order also stays: other styles in list order, then the edited one. No signature changes, so the form's calls work as they are.

A test should build the A and B pair and check the labels of L without an edited style, then the association when B is edited. It should give a child paList 0 and expect no label for it. With A edited, it should check that B stands beside the current list at its own level, that a child without a level follows CurrentLevel, and that L is not collected when A alone links it. One more case worth having is two styles based on each other without any list, which must give no label and must return.

@@ -6,6 +6,8 @@
  * list or the association. The outcome leaves by TakeResult, which moves the current working list
  * out, or by ApplyToAssociated, which writes the edits into the associated list. Open has to run
  * before the level getters and edits, since the slots of Working are empty until then.
+ * A style counts as linked to a list when it names the list itself or inherits it from a style it
+ * is based on; its level is found in the same way.
  */
 #include "dialogs/ListDialogModel.h"
 
@@ -49,6 +51,43 @@
 // The list a style links (nullptr none).
 const TAutoList* LdmStyleList(const TStyle& style) {
   return style.HasList() ? HandleTo<TAutoList>(static_cast<uint32_t>(style.ParDiff[paList])) : nullptr;
+}
+
+// The index of the style that decides a paragraph attribute for the style at index: that style
+// itself when its difference sets the attribute, else the nearest ancestor whose difference does.
+// -1 when none sets it or the index names no style. A paList of 0 is a set value ("no list") and
+// ends the search like any other; only kMixed passes the question on to the parent.
+// The style at edited is taken to set every attribute, because the dialog is about to give it new
+// ones: whoever inherits through it follows the dialog and not the values stored so far. Pass -1
+// to search the stored values alone.
+template <auto kAttribute>
+int32_t LdmDecidingStyle(const TStyleList& styles, int32_t index, int32_t edited) {
+  if (!styles.Item(index)) return -1;
+  auto decides = [&styles, edited](int32_t i) {
+    const TStyle* style = styles.Item(i);
+    return style && (i == edited || style->ParDiff[kAttribute] != kMixed);
+  };
+  if (decides(index)) return index;
+  // The chain ends before a style met twice, so styles based on each other do no harm.
+  for (const int32_t ancestor : styles.AncestorChain(index))
+    if (decides(ancestor)) return ancestor;
+  return -1;
+}
+
+// The list a style links itself or inherits, by the stored values (nullptr none).
+const TAutoList* LdmEffectiveList(const TStyleList& styles, int32_t index) {
+  const int32_t source = LdmDecidingStyle<paList>(styles, index, -1);
+  return source < 0 ? nullptr : LdmStyleList(styles[source]);
+}
+
+// The list level a style sets or inherits, 0 when none is set. The list and the level may come
+// from different styles: a child often takes the list of its parent and sets a level of its own.
+// A level that comes from the edited style is editedLevel.
+int32_t LdmEffectiveLevel(const TStyleList& styles, int32_t index, int32_t edited, int32_t editedLevel) {
+  const int32_t source = LdmDecidingStyle<paListLevel>(styles, index, edited);
+  if (source < 0) return 0;
+  if (source == edited) return editedLevel;
+  return std::clamp<int32_t>(styles[source].ParDiff[paListLevel], 0, kListLevelCount - 1);
 }
 
 std::string LdmStyleName(const TStyle& style) { return style.DisplayName.empty() ? style.Name : style.DisplayName; }
@@ -293,28 +332,36 @@
   return at == std::u16string::npos ? 0 : static_cast<int32_t>(at);
 }
 
-// The edited style is left out of the collection, so its own list becomes the associated one only
-// if another style links it as well. With A and B linking list L and C linking M, editing A
-// collects L and M and associates L. Otherwise Associated and StyleTab stay as they were.
+// The edited style is left out of the collection, so its list becomes the associated one only if
+// another style links it as well. With A and B linking list L and C linking M, editing A collects
+// L and M and associates L. A list the edited style inherits is linked by an ancestor and so
+// always qualifies: with D based on B and no link of its own, editing D associates L too.
+// Otherwise Associated and StyleTab stay as they were.
 bool TListDialogModel::CollectStyleFormats(const TStyleList& styles, int32_t editedStyle) {
   // Kept as a pointer for CollectStyleLabels, so the style list must outlive those calls.
   Styles = &styles;
   EditedStyle = editedStyle;
   StyleFormats.clear();
+  // Direct links are enough here. The ancestor that links an inherited list has its own turn in
+  // the loop, unless it is the edited style, and a list that others only get through the edited
+  // style is not shared with them.
   for (int32_t i = 0; i < styles.Count(); ++i) {
     const TAutoList* list = i == editedStyle ? nullptr : LdmStyleList(styles[i]);
     if (list && std::find(StyleFormats.begin(), StyleFormats.end(), list) == StyleFormats.end())
       StyleFormats.push_back(list);
   }
-  if (const TStyle* own = styles.Item(editedStyle))
-    if (const TAutoList* list = LdmStyleList(*own);
-        list && std::find(StyleFormats.begin(), StyleFormats.end(), list) != StyleFormats.end()) {
-      Associated = list;
-      StyleTab = true;
-    }
+  if (const TAutoList* list = LdmEffectiveList(styles, editedStyle);
+      list && std::find(StyleFormats.begin(), StyleFormats.end(), list) != StyleFormats.end()) {
+    Associated = list;
+    StyleTab = true;
+  }
   return !StyleFormats.empty();
 }
 
+// Inherited lists and levels count like those a style sets itself. With A linking list L at level
+// 0 and B based on A with level 1 and no link of its own, L gets the labels A at 0 and B at 1.
+// While A is edited, B follows A: it stands beside the current list, whatever list A linked
+// before, and beside no other.
 std::vector<std::pair<std::string, int32_t>> TListDialogModel::CollectStyleLabels(
     const TAutoList* list, const TGenerateListPreviewOptions& options, const TStyleList* documentStyles) const {
   std::vector<std::pair<std::string, int32_t>> labels;
@@ -322,30 +369,38 @@
   // The current list is a working copy with an address of its own, so styles are matched to it
   // through the associated list it stands for.
   const bool current = list == Current;
-  auto levelOf = [list](const TStyle& style) {
-    return list->IsSimple() ? 0 : std::clamp(LdmSet(style.ParDiff[paListLevel]), 0, kListLevelCount - 1);
+  // The level of the edited style's own label, which styles that inherit their level from it share.
+  const int32_t editedLevel = options.LabelAtInitialLevel ? InitialLevel : CurrentLevel;
+  auto levelOf = [list, editedLevel](const TStyleList& styles, int32_t index, int32_t editedIndex) {
+    return list->IsSimple() ? 0 : LdmEffectiveLevel(styles, index, editedIndex, editedLevel);
   };
   const TStyle* edited = Styles ? Styles->Item(EditedStyle) : nullptr;
   if (!edited) {
     if (documentStyles)
       for (int32_t i = 0; i < documentStyles->Count(); ++i) {
         const TStyle& style = (*documentStyles)[i];
-        if (LdmStyleList(style) == list) labels.emplace_back(LdmStyleName(style), levelOf(style));
+        if (LdmEffectiveList(*documentStyles, i) == list)
+          labels.emplace_back(LdmStyleName(style), levelOf(*documentStyles, i, -1));
       }
     return labels;
   }
   for (int32_t i = 0; i < Styles->Count(); ++i) {
     if (i == EditedStyle) continue;
     const TStyle& style = (*Styles)[i];
-    const TAutoList* linked = LdmStyleList(style);
-    if (!linked) continue;
-    if (linked == list ||
-        (current && ((Associated && linked == Associated) || (options.AssociatedList && linked == options.AssociatedList))))
-      labels.emplace_back(LdmStyleName(style), levelOf(style));
-  }
-  if (current)
-    labels.emplace_back(LdmStyleName(*edited),
-                        list->IsSimple() ? 0 : (options.LabelAtInitialLevel ? InitialLevel : CurrentLevel));
+    const int32_t source = LdmDecidingStyle<paList>(*Styles, i, EditedStyle);
+    if (source < 0) continue;
+    bool shown = false;
+    if (source == EditedStyle) {
+      // The list comes through the edited style, so it will be the one the dialog produces.
+      shown = current;
+    } else if (const TAutoList* linked = LdmStyleList((*Styles)[source])) {
+      shown = linked == list ||
+              (current && ((Associated && linked == Associated) ||
+                           (options.AssociatedList && linked == options.AssociatedList)));
+    }
+    if (shown) labels.emplace_back(LdmStyleName(style), levelOf(*Styles, i, EditedStyle));
+  }
+  if (current) labels.emplace_back(LdmStyleName(*edited), levelOf(*Styles, EditedStyle, EditedStyle));
   return labels;
 }
 
